A report whose page set-up asks for several columns still prints as one: `Columns` and `ColumnSpace` have no effect on the generated pages, so narrow lists waste most of the paper. With `Columns` above 1, the title, group, detail and summary bands and their child bands should fill the first column down to the page footer, then the next, before a new page starts. Every column gets the column header, and page header and footer keep the full width. `ForceNewPage` still means a new page. If `ColumnSpace` leaves no room for columns, print one. Single-column reports must not change.

`TQRPage` carries `Columns` and `ColumnSpace`, but the layout pass never reads either of them. `PlaceBand` takes the width of every band as the page width less `FLeft` and the right margin, and `FLeft` is set once in `Generate` from the left margin. When a band does not fit, `PrintBand` knows only one answer, which is `EndPage` followed by `StartPage`. So a report set to two columns gets the same pages as a report set to one.

A concrete case shows the waste. I take paper 816 pixels wide and 1056 long, 10 mm margins (38 pixels each), a 40-pixel page footer, no page header, a 20-pixel column header and 40-pixel detail bands. `FBottom` is 978 and the body starts at line 58, so 23 details fit and end exactly at 978. The 24th would reach 1018, and the present test breaks the page there. Thirty records therefore take two pages, and each non-transparent detail fill is 740 pixels wide, whatever `Columns` says.

With `Columns` at 2 and `ColumnSpace` at 5 mm, the gap rounds to 19 pixels and each column is (740 - 19) / 2 = 360 pixels wide. The columns start at 38 and 417. The 24th detail then goes to left edge 417 at line 58, and all thirty records fit on one page. The page holds 46 such details, and the 47th starts page two. The odd pixel left by the integer division stays free before the right margin.

The main constraint is state. I want to do this without a new member in `TReportLayout`, because the class declaration does not need to change for it. `FLeft` is already the left edge where bands go, so it can be the left edge of the current column. The column index follows from `FLeft` and the column geometry. That geometry is cheap to compute, so a small value type and a function local to this file are enough.

The geometry needs a stable left edge. Today `FLeft` is fixed for the whole run, while the right margin is read again for every band. I keep that distinction by taking the left margin from `FStore.LeftMargin()`, which holds the value given to `BeginGeneration`. If I read it from the page object each time, an event handler that alters `LeftMargin` during a run would start to shift bands, and nobody asks for that. `StartPage` then returns `FLeft` to the first column, so the assignment in `Generate` is no longer needed.

Which bands span the page and which flow is a design choice. The page header and page footer frame the page, so they keep the whole printable width. Everything in the body flows, including the title and the summary. A page-wide title would need a second body top that applies only to the first page, and a page-wide summary would need the depth of the longest column. Neither value is kept anywhere. This engine also prints the title beneath the column header, as an ordinary body band, so letting it flow fits the present order.

Child bands need care here, because a child of the page header must be as wide as its parent. Its own `BandType` is normally `rbChild`, which says nothing about that. I therefore follow `ParentBand` up to the band the chain hangs from and use that band's type. A child without a parent answers its own type.

The column header has to stand over every column. Printing it when the body moves to the next column looks natural, but by then only `FTop` is known, and that is the line below the header. So `StartPage` prints it once per column, each time from the same line, and the body starts below the deepest one. The deepest one matters because a `BeforePrint` handler can veto the header for one column or change its height. One consequence is that a last page that fills only the first column still shows headers over the empty ones, which I accept because the body top is then the same in all columns. Its events now fire once per column instead of once per page, but only when there are several columns.

The break rule splits in two. A column has body when `FCursor` is below `FTop`. A page has body when its current column does, or when the current column is not the first. `ForceNewPage` asks about the page, so it skips any remaining columns and starts a new page. A band that overflows asks about the column: it moves to the next column at `FTop`, or to a new page when it is already in the last column.

A band taller than an empty column is still placed and runs past `FBottom`, as it is today on an empty page. The overflow test requires the column to have body, so such a band moves at most once and cannot loop. The band after it then finds the cursor beyond `FBottom` and moves on in the usual way. Cancellation also stays where it was: `EndPage` is the only place that reports progress, and moving to another column does not call it.

Children of header bands are a trap in the present code. `PrintChildren` calls `PrintBand` without `AtPageTop`, and while the headers are printed `FTop` is still the margin, so the header itself counts as body. A header child with `ForceNewPage` would end the page, and the next page would print the same header and child again, without end. With columns, an overflowing header child could also move `FLeft` in the middle of the header pass. I exclude header bands and their children from the break test. Where such a child fits and does not force a page, its placement is the same as before.

Bad settings should degrade quietly. `Columns` of 1 or less gives one column, and a negative `ColumnSpace` counts as zero. If the gaps use up the printable width, the report prints as one column: with two columns and a 200 mm gap, the gap is 756 pixels against 740 printable, so the computed width is negative. The index calculation returns 0 for a single column before it divides, because margins wider than the paper could make the divisor zero.

For a single column the new rules reduce to the old ones. The index is always 0 and is also the last index, so the page has body exactly when `FCursor > FTop`, and both kinds of break go through `EndPage` and `StartPage`. The column width equals the printable width, which is the same subtraction `PlaceBand` does now. One thing remains to be checked outside this work: `TQRPrintContext` has no column index, so an expression with `COLUMNNUMBER` probably keeps printing what it prints today.

Tests should pin the two-column example: fills at 38 and 417, width 360, the 24th detail at line 58 of the second column and the 47th on page two. Further cases are a column header in both columns at the same line, a footer 740 pixels wide after the body ended in the second column, and a page header child of that same width. `ForceNewPage` in the first column should start a page and not a column. The 200 mm gap should give the same pages as `Columns` at 1.

@@ -5,9 +5,15 @@
  * PrintBand breaks pages through EndPage and StartPage, places the band with PlaceBand, then
  * prints its child bands. FCursor is the next free line, FTop the first line below the page's
  * headers, and FBottom the line where the page footer starts.
+ *
+ * With more than one column in the page set-up the body runs down the first column to FBottom and
+ * goes on at FTop in the next one; a new page follows the last column. FLeft is the left edge of
+ * the current column. The column header stands over every column, and only the page header and the
+ * page footer, with their child bands, span the page.
  */
 #include "ReportLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Bitmap.h"
@@ -22,6 +28,66 @@
 
 // 96 pixels per 25.4 mm: a 10 mm margin gives 37.8, rounded to 38.
 int MMToPixels(double mm) { return static_cast<int>(std::lround(mm / 25.4 * 96.0)); }
+
+// The columns the body of a page is divided into, in page pixels. They are equally wide; pixels
+// that do not divide evenly stay free before the right margin.
+struct TColumnGrid {
+  int First = 0;      // left edge of the first column
+  int Printable = 0;  // between the page's left and right margins
+  int Width = 0;      // of one column
+  int Space = 0;      // between two columns
+  int Count = 1;
+
+  int LeftOf(int index) const { return First + index * (Width + Space); }
+  // The column whose left edge is given.
+  int IndexAt(int left) const {
+    // Margins wider than the paper can leave a single column without any width to divide by.
+    if (Count == 1) return 0;
+    return std::clamp((left - First) / (Width + Space), 0, Count - 1);
+  }
+};
+
+// leftMargin is the one the run started with, in millimetres.
+TColumnGrid ColumnGrid(const TQuickRep& report, double leftMargin) {
+  const TQRPage& page = *report.Page();
+  TColumnGrid grid;
+  grid.First = MMToPixels(leftMargin);
+  grid.Printable = report.PageWidthPixels() - grid.First - MMToPixels(page.RightMargin);
+  grid.Width = grid.Printable;
+  if (page.Columns <= 1) return grid;
+  // 740 printable pixels in two columns 5 mm (19 pixels) apart give columns of 360.
+  const int space = std::max(0, MMToPixels(page.ColumnSpace));
+  const int width = (grid.Printable - (page.Columns - 1) * space) / page.Columns;
+  // Gaps that use up the printable width leave no columns: the report prints as one.
+  if (width < 1) return grid;
+  grid.Width = width;
+  grid.Space = space;
+  grid.Count = page.Columns;
+  return grid;
+}
+
+// The type of the band a child band hangs from, through any number of child bands between them;
+// every other band answers its own type.
+TQRBandType RootType(const TQRCustomBand& band) {
+  const TQRCustomBand* root = &band;
+  while (const auto* child = dynamic_cast<const TQRChildBand*>(root)) {
+    if (!child->ParentBand()) break;
+    root = child->ParentBand();
+  }
+  return root->BandType();
+}
+
+// Bands as wide as the page whatever its columns.
+bool SpansPage(const TQRCustomBand& band) {
+  const TQRBandType type = RootType(band);
+  return type == rbPageHeader || type == rbPageFooter;
+}
+
+// Bands that StartPage prints before the body.
+bool IsHeader(const TQRCustomBand& band) {
+  const TQRBandType type = RootType(band);
+  return type == rbPageHeader || type == rbColumnHeader;
+}
 
 }  // namespace
 
@@ -80,7 +146,6 @@
 void TReportLayout::Generate() {
   const TQRPage& page = *FReport.Page();
   FStore.BeginGeneration(FReport.PaperWidth(), FReport.PaperLength(), page.LeftMargin, page.TopMargin);
-  FLeft = MMToPixels(page.LeftMargin);
   FTop = MMToPixels(page.TopMargin);
   // Body bands end where the footer starts: 1056 pixels of paper less 38 for a 10 mm margin less a
   // 40-pixel footer leaves 978.
@@ -111,6 +176,7 @@
   }
 
   StartPage();
+  // The title is the first body band, so it stands in the first column.
   if (FTitle && !FCancelled) PrintBand(*FTitle);
   FGroupValues.assign(FGroups.size(), std::string());
   bool firstRecord = true;
@@ -164,20 +230,36 @@
   ++FPageNumber;
   FPage = &FStore.NewPage(FReport.PageWidthPixels(), FReport.PageLengthPixels());
   FCursor = FTop;
+  FLeft = ColumnGrid(FReport, FStore.LeftMargin()).First;
   FReport.OnStartPage(&FReport);
   // Added before any band so it lies beneath them, covering the whole page, margins included.
   if (FBackground) FPage->Add(TPagePicture{Rect(0, 0, FPage->Width, FPage->Height), FBackground, true, false});
   // Page 1 gets the page header only with FirstPageHeader in Options.
   if (FPageHeader && (FPageNumber > 1 || FReport.Options().Contains(qoFirstPageHeader)))
     PrintBand(*FPageHeader, true);
-  if (FColumnHeader) PrintBand(*FColumnHeader, true);
-  // Body bands start here, and PrintBand treats a cursor still at FTop as an empty page.
+  if (FColumnHeader) {
+    // All columns get their header now, from the same line. A handler may veto the header or
+    // change its height for one column, so the body starts below the deepest of them.
+    const TColumnGrid grid = ColumnGrid(FReport, FStore.LeftMargin());
+    const int headerTop = FCursor;
+    int bodyTop = FCursor;
+    for (int i = 0; i < grid.Count; ++i) {
+      FLeft = grid.LeftOf(i);
+      FCursor = headerTop;
+      PrintBand(*FColumnHeader, true);
+      bodyTop = std::max(bodyTop, FCursor);
+    }
+    FLeft = grid.First;
+    FCursor = bodyTop;
+  }
+  // Body bands start here in every column, and PrintBand treats a cursor still at FTop as an
+  // empty column.
   FTop = FCursor;
 }
 
 void TReportLayout::EndPage(bool Last) {
-  // The footer is placed at FBottom however full the page is; on the last page only with
-  // LastPageFooter.
+  // The footer is placed at FBottom however full the page is and whichever column the body ended
+  // in; on the last page only with LastPageFooter.
   if (FPageFooter && (!Last || FReport.Options().Contains(qoLastPageFooter))) {
     bool printBand = true;
     FPageFooter->BeforePrint(FPageFooter, printBand);
@@ -205,31 +287,47 @@
   Band.BeforePrint(&Band, printBand);
   // A vetoed band takes no space and its children do not print.
   if (!printBand) return !FCancelled;
-  if (!AtPageTop) {
+  // The child bands of a header belong to the top of the page like the header itself: a break
+  // there would only print the same headers again.
+  if (!AtPageTop && !IsHeader(Band)) {
+    const TColumnGrid grid = ColumnGrid(FReport, FStore.LeftMargin());
+    const int column = grid.IndexAt(FLeft);
     // A page that holds only its headers counts as empty: breaking there
-    // would leave a blank page behind.
-    const bool pageHasBody = FCursor > FTop;
-    // With the cursor at 950, a band 40 high and the bottom at 978, 990 > 978, so the page ends
-    // first. A band taller than an empty page is placed anyway and runs past FBottom.
-    if (pageHasBody && (Band.ForceNewPage() || FCursor + Band.Height() > FBottom)) {
+    // would leave a blank page behind. Past the first column it holds something.
+    const bool columnHasBody = FCursor > FTop;
+    const bool pageHasBody = columnHasBody || column > 0;
+    // With the cursor at 950, a band 40 high and the bottom at 978, 990 > 978, so the column ends
+    // first. A band taller than an empty column is placed anyway and runs past FBottom.
+    const bool overflows = columnHasBody && FCursor + Band.Height() > FBottom;
+    const bool lastColumn = column == grid.Count - 1;
+    // ForceNewPage asks for a page, so it leaves the remaining columns empty.
+    if ((Band.ForceNewPage() && pageHasBody) || (overflows && lastColumn)) {
       EndPage(false);
       if (FCancelled) return false;
       StartPage();
+    } else if (overflows) {
+      // The next column already has its header and starts on the same line as this one.
+      FLeft = grid.LeftOf(column + 1);
+      FCursor = FTop;
     }
   }
   PlaceBand(Band, FCursor);
   FCursor += Band.Height();
   Band.AfterPrint(&Band);
-  // Children follow their parent and can break the page themselves.
+  // Children follow their parent; those of body bands can break the column or the page themselves.
   PrintChildren(Band);
   return !FCancelled;
 }
 
 void TReportLayout::PlaceBand(TQRCustomBand& Band, int Top) {
-  // Bands span the page between its left and right margins.
-  const int width = FReport.PageWidthPixels() - FLeft - MMToPixels(FReport.Page()->RightMargin);
-  if (!Band.Transparent()) FPage->Add(TPageFill{Bounds(FLeft, Top, width, Band.Height()), ColorToRGB(Band.Color())});
-  TQRPrintContext ctx{*FPage, FMetrics, {FLeft, Top}, FPageNumber, &FReport};
+  // The page header and footer span the page between its left and right margins; every other band
+  // is as wide as the current column, which is the same when there is only one.
+  const TColumnGrid grid = ColumnGrid(FReport, FStore.LeftMargin());
+  const bool spansPage = SpansPage(Band);
+  const int left = spansPage ? grid.First : FLeft;
+  const int width = spansPage ? grid.Printable : grid.Width;
+  if (!Band.Transparent()) FPage->Add(TPageFill{Bounds(left, Top, width, Band.Height()), ColorToRGB(Band.Color())});
+  TQRPrintContext ctx{*FPage, FMetrics, {left, Top}, FPageNumber, &FReport};
   for (int i = 0; i < Band.ControlCount(); ++i) {
     auto* control = dynamic_cast<TQRPrintable*>(Band.Controls(i));
     // Only enabled printable controls draw, with the band's top-left as their origin.
